The receipts station program sets up a new receipt in two places, once for "add" and once for "propose". The type check, the supplier, the value and the reading of the number are repeated in both, so a change to the test receipt has to be made twice and the two commands can drift apart. The command dispatcher also mixes parsing with choosing, and "save" shares a branch that reads a journal and a type it does not use. The receipt setup should be written once, and the dispatcher should only choose the command. Every answer must stay as it is.

The station program begins a receipt in two functions. Both add_one and propose call vd::tran_init_for with the model "A", both assign "1002   " to TRAN_FURNIZOR, and both assign a number with two decimals to TRAN_VAL. The only real difference between the two setups is the value: add_one uses 100 + i and propose uses 100. Everything else is the same knowledge typed twice.

The failure is also written twice, in two slightly different shapes. In add_one the reason is " no type " plus the type, with a leading space because add_documents appends it to its own text. In propose the answer is "ERR no type " plus the type. These are the same words with a different prefix, so one function can produce the reason and each caller can put its own prefix in front.

The variable name TRAN_NRTRAN appears four times: in the blank check, in the number handed back after TRAN_RECOP, in the answer of propose, and as the argument of save_kept. Three of those are the full expression rt().eval("TRAN_NRTRAN").str(). I want one constant for the name, since save_kept needs the name itself as a const char*, and one small function that reads the number for the other three uses.

The dispatcher has a related problem. The branches for "begin" and "add" declare variables, parse them and then do or delegate the work, while "propose" and "save" share a branch that parses a journal and a type and then asks again which of the two commands it is. The save function takes no arguments, so the two words read for it are dropped. Someone reading that branch has to work out that "save" has no operands, although the code suggests that it does.

My plan is a fill_receipt function that takes the journal, the type, the value and a pointer for the reason. It initialises the receipt, sets the supplier and the value, and returns false with the reason when the type does not exist. Then add, propose and the start of the program each take the input stream and read their own operands, so run is left with choosing the command.

I considered moving X_OPER into the shared function too, but it does not belong there. Only add_one assigns it in this program, just before its save, and propose has no such assignment. The shared helper save_kept sets X_OPER to "A" itself when the kept receipt is saved. If fill_receipt set it, a proposed receipt would carry an operation it does not carry now. The blank number check stays in add_one for the same reason: propose answers with whatever number it is offered, and it should go on doing so.

A table of command names and function pointers is the other obvious shape for the dispatcher. With this few commands it would add a struct and wrappers for "disk", "holdlog" and "releaselog", which have different signatures, and it would save nothing over a row of one-line comparisons. I keep the chain of ifs and leave the two log commands as they stand.

One order does change inside add_one. Today the blank check runs before the supplier and the value are assigned, and X_OPER is assigned before both of them. With the shared function, the supplier and the value are set first, then the number is checked, then X_OPER is assigned. These are plain variable assignments and none of them touches TRAN_NRTRAN, so the check sees the same number. When the number is blank, add_one returns false and its PrivateScope ends. The buffer variables are probably privates made by tran_init_for inside that scope, so the two extra assignments go away with it.

The parsing keeps its results too. In add, count still starts at 0, so a line whose count is not a number gives no receipts and the answer "OK", as today. In propose the operands are still read before keep_new_document gives up the previously kept receipt, and that call still comes before the type check. A refused proposal therefore still drops the earlier one, exactly as now.

Take "propose J ZZ", where ZZ is not a type of journal J. The present code returns "ERR no type " + type, which is "ERR no type ZZ". In the new code fill_receipt sets the reason to " no type ZZ" and propose returns "ERR" followed by it, which is the same text. For "add 1 J ZZ" the reason reaches add_documents unchanged, and the answer is "ERR refused after no type ZZ" both before and after.

For the good path, take "add 2 J T" with an existing type T. The present lines assign TRAN_VAL the values 100 and 101, because i runs from 0. The new call passes 100 + i as the value, so the receipts get 100 and 101 again, still with two decimals, and "propose J T" passes 100. The int converts to the double that Value::num takes in either case.

The programs that drive this station depend on its answers, one line for each command, so those texts are what a test should pin down. The useful cases are "propose" and "add" with an unknown type, a "propose" followed by "save" with nothing after the word, and an "add" of more than one receipt with the stored values compared. I expect the multi-station test to cover the successful paths already, but that still has to be checked. The two unknown-type answers matter most here, because they are now built from one shared reason.

@@ -29,6 +29,24 @@
 
 using namespace vd::trantest;
 
+// The variable that holds the receipt's number.
+constexpr const char* kNumber = "TRAN_NRTRAN";
+
+std::string receipt_number() { return rt().eval(kNumber).str(); }
+
+// Begins a receipt of journal + type with the supplier and the value a
+// user would type; false, with the reason in why, when there is no such
+// type.
+bool fill_receipt(const std::string& journal, const std::string& type, double value, std::string* why) {
+  if (!vd::tran_init_for(journal, type, "A")) {
+    *why = " no type " + type;
+    return false;
+  }
+  rt().assign("TRAN_FURNIZOR", Value("1002   "));
+  rt().assign("TRAN_VAL", Value::num(value, 2));
+  return true;
+}
+
 // One receipt as a user adds it: begun and saved at once; a number
 // another station took meanwhile moves on at the save, so none is
 // refused.  A number offered blank would take whatever the user types
@@ -36,65 +54,58 @@
 bool add_one(const std::string& journal, const std::string& type, int i, std::string* number, std::string* why) {
   xb::Runtime::PrivateScope scope(rt());
   const size_t seen = vd::batch_lines().size();
-  if (!vd::tran_init_for(journal, type, "A")) {
-    *why = " no type " + type;
-    return false;
-  }
-  if (xb::text::trim(rt().eval("TRAN_NRTRAN").str()).empty()) {
+  if (!fill_receipt(journal, type, 100 + i, why)) return false;
+  if (xb::text::trim(receipt_number()).empty()) {
     *why = " offered a blank number";
     return false;
   }
   rt().assign("X_OPER", Value("A"));
-  rt().assign("TRAN_FURNIZOR", Value("1002   "));
-  rt().assign("TRAN_VAL", Value::num(100 + i, 2));
   if (vd::TRAN_RECOP()) {
-    *number = rt().eval("TRAN_NRTRAN").str();
+    *number = receipt_number();
     return true;
   }
   *why += vdtest::told_since(seen, " | ");
   return false;
 }
 
-std::string add(int count, const std::string& journal, const std::string& type) {
+std::string add(std::istringstream& in) {
+  int count = 0;
+  std::string journal, type;
+  in >> count >> journal >> type;
   return vdtest::add_documents(count, [&](int i, std::string* number, std::string* why) {
     return add_one(journal, type, i, number, why);
   });
 }
 
 // The receipt begun by "propose", saved by "save".
-std::string propose(const std::string& journal, const std::string& type) {
+std::string propose(std::istringstream& in) {
+  std::string journal, type, why;
+  in >> journal >> type;
   vdtest::keep_new_document();
-  if (!vd::tran_init_for(journal, type, "A")) return "ERR no type " + type;
-  rt().assign("TRAN_FURNIZOR", Value("1002   "));
-  rt().assign("TRAN_VAL", Value::num(100, 2));
-  return "OK " + rt().eval("TRAN_NRTRAN").str();
+  if (!fill_receipt(journal, type, 100, &why)) return "ERR" + why;
+  return "OK " + receipt_number();
 }
 
-std::string save() { return vdtest::save_kept(vd::TRAN_RECOP, "TRAN_NRTRAN"); }
+std::string save() { return vdtest::save_kept(vd::TRAN_RECOP, kNumber); }
+
+// The program started on the line's data directory, its receipts open.
+std::string begin_receipts(std::istringstream& in) {
+  std::string dir;
+  in >> dir;
+  start_receipts(dir);
+  rt().assign("ApelBat", Value(true));
+  return open_receipts() ? "OK" : "ERR cannot open the receipts";
+}
 
 std::string run(const std::string& line) {
   std::istringstream in(line);
   std::string cmd;
   in >> cmd;
   if (cmd == "disk") return vdtest::failing_disk(in);
-  if (cmd == "begin") {
-    std::string dir;
-    in >> dir;
-    start_receipts(dir);
-    rt().assign("ApelBat", Value(true));
-    return open_receipts() ? "OK" : "ERR cannot open the receipts";
-  }
-  if (cmd == "add") {
-    int count = 0;
-    std::string journal, type;
-    in >> count >> journal >> type;
-    return add(count, journal, type);
-  }
-  if (cmd == "propose" || cmd == "save") {
-    std::string journal, type;
-    in >> journal >> type;
-    return cmd == "save" ? save() : propose(journal, type);
-  }
+  if (cmd == "begin") return begin_receipts(in);
+  if (cmd == "add") return add(in);
+  if (cmd == "propose") return propose(in);
+  if (cmd == "save") return save();
   if (cmd == "holdlog") return vd::H_LOGLOCK() ? "OK" : "ERR log lock refused";
   if (cmd == "releaselog") {
     vd::H_LOGUNLOCK();
